In Old friend a king goes alone with a single press, but that holds only while no card is picked. If the player has picked a card and then presses a king on the waste top or a pile top, the press merely drops the pick, and the king needs another press. A king that can be taken should leave on that one press whether or not another card is picked. The other card stays on the table and is no longer picked. Pairs, picking and turning the stock should work as they do now.

The king rule in OldFriendPress is guarded by t.Picked == 0, so it applies only when no pick is standing. With a card picked, a press on a king skips that branch and the plain picking branch after it, and reaches the pair test. A king counts 13 in the sum, so no partner can bring the total to 13 and the pair test fails as well. The press ends in the last else, which sets t.Picked to 0 and does nothing more.

That is at odds with the game's own description at the top, which says a king goes alone with one press and makes no exception. The shared convention for patience games is that a second press drops the pick when no rule accepts it, but here a rule does accept the king. OldFriendLegalMoves also lists a king as a single Press marked as progress, and its king test looks only at the rank of an available card, not at t.Picked. So with a pick standing, the list offers a king press that the handler does not carry out.

Take the Five on top of row 4 as the picked card, and a king at row 6, slot 2, the top of its pile. Under the present lines, pressing the king compares 5 + 13 = 18 with 13, fails, and clears t.Picked; the king is still at row 6, slot 2, and row 3 gains nothing. Under the new lines the same press writes the undo point, plays the slide sound and moves the king to the next slot of row 3. Row 6 then has its top in slot 1, the Five is still on row 4, and t.Picked is 0.

I considered keeping the Five picked after the king has gone, since the king comes from another row and the Five does not move. It would save a press when the king uncovers an Eight. But a completed pair already clears the pick, and a press that takes a card while leaving another one lit is harder to follow. Dropping the pick keeps one simple rule: after any cards are taken, nothing is picked.

The condition becomes KingToTake, which asks that the card is available and is a king. Available rejects rows that are neither the waste nor a pile and slots below 0 before the rank is read, so a press on empty table stays safe. A king buried under other cards is not available either, so pressing it with a pick standing still only drops the pick. I use the same test in OldFriendLegalMoves, where every entry of available has already passed Available, so the list of moves comes out the same and the two places cannot drift apart on what a king press needs.

Both kinds of taking now have to end the same way: clear the pick, refill the emptied piles, recount the rows. I put those three steps in FinishTaking and call it from the king branch and the pair branch. For the pair branch this is the same sequence as before. For a king pressed with nothing picked, clearing t.Picked changes nothing, because it is already 0.

Refilling needs no special care. If the king is the last card of row 6, the stock's top card goes to row 6, slot 0, just as when no card is picked; with an empty stock the pile stays empty. The undo point is written before the pick is cleared, which is the order the pair branch already uses, so undoing a king press should probably treat the pick as undoing a pair does. That is still worth checking once by hand.

A test should pick a card in one row, press a king on another and check that the king is in row 3, t.Picked is 0 and the picked card has not moved. It should repeat this with the waste top picked, and with a king alone in its pile so that the refill is covered. A buried king pressed with a pick standing should leave the cards where they are and clear the pick. The pair and the king pressed with no pick deserve a check too, since both now go through FinishTaking.

@@ -1,9 +1,10 @@
 // Old friend: four piles of five (rows 4 to 7) under a stock of 32 (row 0)
 // turned one card at a time onto the waste (row 1). The waste top and the
 // pile tops can be taken: two whose values add up to 13 with two presses, a
-// king alone with one; taken cards go to row 3 in the order taken. A pile
-// that empties is refilled from the stock's top. The game is won when the
-// stock, the waste and the four piles are gone.
+// king alone with one, even while another card is picked (that pick is then
+// dropped); taken cards go to row 3 in the order taken. A pile that empties
+// is refilled from the stock's top. The game is won when the stock, the
+// waste and the four piles are gone.
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/pairing.h"
@@ -24,6 +25,12 @@
   return (row == kWaste || IsPile(row)) && slot >= 0 && slot == TopSlot(t, row);
 }
 
+// A king that can be taken: it goes alone with one press, whether or not
+// another card is picked.
+bool KingToTake(const TTableState& t, int row, int slot) {
+  return Available(t, row, slot) && t.RankAt(row, slot) == King;
+}
+
 void ToTaken(TTableState& t, int row, int slot) {
   MoveRecord(t, row, slot, kTaken, TopSlot(t, kTaken) + 1, false);
   CloseUpRow(t, row);
@@ -36,6 +43,14 @@
     if (top < 0) return;
     if (RowEmpty(t, r)) MoveRecord(t, kStock, top, r, 0, false);
   }
+}
+
+// A king or a pair has just gone to row 3: no card stays picked, the emptied
+// piles are refilled and the rows recounted.
+void FinishTaking(Game& g) {
+  g.t.Picked = 0;
+  RefillPiles(g.t);
+  RecountPiles(g);
 }
 
 }  // namespace
@@ -53,12 +68,11 @@
       RecountPiles(g);
       t.Picked = 0;
     }
-  } else if (t.Picked == 0 && Available(t, row, slot) && t.RankAt(row, slot) == King) {
+  } else if (KingToTake(t, row, slot)) {
     g.out->SaveUndo();
     SoundAndVoice(g, kEffectSlide, -1);
     ToTaken(t, row, slot);
-    RefillPiles(t);
-    RecountPiles(g);
+    FinishTaking(g);
   } else if (t.Picked == 0) {
     if (Available(t, row, slot)) ShowPicked(g);
   } else if (Available(t, row, slot) && Available(t, t.SourceRow, t.SourceSlot) &&
@@ -68,9 +82,7 @@
     SoundAndVoice(g, kEffectSlide, -1);
     ToTaken(t, t.SourceRow, t.SourceSlot);
     ToTaken(t, row, slot);
-    t.Picked = 0;
-    RefillPiles(t);
-    RecountPiles(g);
+    FinishTaking(g);
   } else {
     t.Picked = 0;
   }
@@ -88,7 +100,7 @@
   }
   for (const auto& [r, s] : available) {
     const TCard& a = t.CardGrid[r][s];
-    if (a.Rank == King) moves.push_back({PatienceAction::Press, r, s, -1, -1, true});
+    if (KingToTake(t, r, s)) moves.push_back({PatienceAction::Press, r, s, -1, -1, true});
     for (const auto& [r2, s2] : available) {
       if (r2 != r && AddsToThirteen(a, t.CardGrid[r2][s2])) {
         moves.push_back({PatienceAction::TwoClick, r, s, r2, s2, true});
